The renamed-directory test claims that the next open below a renamed directory reads the path again, but the first open it makes after the rename is always an OpenOutput of a new file. The check that a missing file gives 53 comes afterwards, when that OpenOutput may already have refreshed the path. OpenAppend is not tried after the rename, nor is reading a file that was there before. Please have OpenOutput, OpenAppend and OpenInput each tested as the first open after a rename, in all three builds, with failures that say which open went wrong. The present checks must stay.

The test is called TheNextOpenBelowItReadsThePathAgain, so its subject is the first open after std::rename. In the present lines that first open is always OpenOutput on below + "NEW". The OpenInput of "ABSENT" follows it, after CloseAllChannels and the check that NEW exists. If the successful OpenOutput has already made the run time read the path again, the OpenInput no longer meets an outdated path, and its expected kFileNotFound says little about the rename.

Take the DOS build with the pair "a" and "A", and suppose that OpenInput gave 76 on an outdated path while OpenOutput read the path again. Under the present lines, NEW opens with code 0, the path is fresh from then on, and ABSENT gives 53, so the test passes despite the fault. When ABSENT is the first open after the rename, the same fault gives 76 against an expected 53 and the test fails. I have no sign that the program has this fault. The point is that the test could not detect it.

I therefore describe each first open as a row of a table: its name for messages, the file, the expected code, the line to read if there is one, and a function that opens the file. There are four rows. OpenOutput and OpenAppend each create NEW with code 0, OpenInput finds OLD with code 0 and reads "old", and OpenInput of ABSENT gives kFileNotFound. channels.h says that OpenAppend creates a missing file, so its row can expect the same result as the OpenOutput row.

Each row needs a directory that has just been listed and then renamed, because any earlier open after the rename would bring back the weakness. Simply adding more opens behind the existing one would not help for that reason. Renaming the same directory back and forth would work in principle, but it would let files and path knowledge from one row reach the next. A fresh TempDir for each row keeps them independent. I get this by making the existing loop body a helper that takes one Build and loops over the rows, while the TEST keeps its name and calls the helper for DOS, OS2 and Linux.

The read of OLD belongs in the same lambda as the open. If the open raises a RunError, RunErrorCode turns it into a code that is compared with the expected one, and the read is skipped. A ReadLine outside that lambda would raise a second error on a channel that never opened and would end the test before the remaining rows. The where text gains the name of the open and the file, because the build and the pair of directory names no longer identify a failing row.

The existence check becomes a comparison with first.code == 0. For NEW it still requires the file to lie in the renamed directory, as today, and for ABSENT it now also requires that a refused OpenInput leaves no file behind. The later OpenInput of ABSENT on channel 3 stays as it is and follows every row, so the present sequence of NEW and then ABSENT is still covered by the first row. The pair "longname1" and "LONGNAME.1" remains limited to the builds that complete DOS names.

The final reset of channels and rules now runs at the end of the helper, so once per build instead of once per test. That is harmless, since each build sets its own rules again before it opens anything. A failed rename ends the helper for that build only, so the other builds are still tried. What the test should pin down is that the result of an open depends on what lies in the renamed directory, whichever kind of open comes first.

@@ -27,15 +27,31 @@
   bool dos_names;  // names are given as DOS names (8.3 completion, long-name fallback)
 };
 
-TEST(RenamedDirectory, TheNextOpenBelowItReadsThePathAgain) {
+// An open made first after the rename, when the path known from before is
+// outdated; a later open could profit from the path this one read again.
+struct FirstOpen {
+  const char* what;
+  const char* name;  // the file below the renamed directory
+  int code;          // the RunError code, 0 when the open succeeds
+  const char* line;  // the line then read from the file, or none
+  void (*open)(const Text& name);
+};
+
+// Tries every kind of open, each below a directory of its own.
+void CheckFirstOpensAfterRename(const Build& build) {
   struct Case {
     const char* held;
     const char* renamed;
     bool dos_names_only;  // the 8.3 fallback exists only where names are completed
   };
   const Case cases[] = {{"a", "A", false}, {"longname1", "LONGNAME.1", true}};
-  const Build builds[] = {{"DOS", DosRules(), true}, {"OS2", Os2Rules(), true}, {"Linux", LinuxRules(), false}};
-  for (const Build& build : builds) {
+  const FirstOpen first_opens[] = {
+      {"OpenOutput", "NEW", 0, nullptr, [](const Text& name) { OpenOutput(name, 2); }},
+      {"OpenAppend", "NEW", 0, nullptr, [](const Text& name) { OpenAppend(name, 2); }},
+      {"OpenInput", "OLD", 0, "old", [](const Text& name) { OpenInput(name, 2); }},
+      {"OpenInput", "ABSENT", kFileNotFound, nullptr, [](const Text& name) { OpenInput(name, 2); }},
+  };
+  for (const FirstOpen& first : first_opens) {
     for (const Case& c : cases) {
       if (c.dos_names_only && !build.dos_names) continue;
       ResetChannelsForTesting();
@@ -43,7 +59,8 @@
       TempDir dir;
       dir.WriteFile(std::string(c.held) + "/OLD", "old\r\n");
       const std::string below = build.dos_names ? DosPath(dir.Sub(c.held)) + "\\" : dir.Sub(c.held) + "/";
-      const std::string where = std::string(build.name) + ", " + c.held + " -> " + c.renamed;
+      const std::string where = std::string(build.name) + ", " + c.held + " -> " + c.renamed + ", " + first.what +
+                                " " + first.name;
       // The directory of the path and its entries are listed.
       OpenInput(Text(below + "OLD"), 1);
       EXPECT_EQ(ReadLine(1).bytes(), "old") << where;
@@ -52,9 +69,14 @@
       CloseChannel(1);
       ASSERT_EQ(std::rename(dir.Sub(c.held).c_str(), dir.Sub(c.renamed).c_str()), 0);
 
-      EXPECT_EQ(RunErrorCode([&] { OpenOutput(Text(below + "NEW"), 2); }), 0) << where;
+      const auto open_and_read = [&] {
+        first.open(Text(below + first.name));
+        if (first.line == nullptr) return;
+        EXPECT_EQ(ReadLine(2).bytes(), first.line) << where;
+      };
+      EXPECT_EQ(RunErrorCode(open_and_read), first.code) << where;
       CloseAllChannels();
-      EXPECT_TRUE(dir.Exists(std::string(c.renamed) + "/NEW")) << where;
+      EXPECT_EQ(dir.Exists(std::string(c.renamed) + "/" + first.name), first.code == 0) << where;
       EXPECT_EQ(RunErrorCode([&] { OpenInput(Text(below + "ABSENT"), 3); }), kFileNotFound) << where;
     }
   }
@@ -62,5 +84,10 @@
   SetActiveRules(DosRules());
 }
 
+TEST(RenamedDirectory, TheNextOpenBelowItReadsThePathAgain) {
+  const Build builds[] = {{"DOS", DosRules(), true}, {"OS2", Os2Rules(), true}, {"Linux", LinuxRules(), false}};
+  for (const Build& build : builds) CheckFirstOpensAfterRename(build);
+}
+
 }  // namespace
 }  // namespace korvelin
